The string pool tests look at a written chunk only in spots: a header word, an offset, one string read back, or the tag of a first span. A pool that loses a string, breaks the chain of equal positions, or attaches spans to the wrong string could slip through. The sharing, styling, length field and configuration sort tests should compare the chunk they write with the pool it came from. They should also cover spans added to a position that already has some, a tag equal to a plain string, and styled strings that change places in a sort.

The tests check a chunk at chosen points. In the sharing test those points are words at fixed offsets, such as the 6 at offset 36 that shows "b" starting after one copy of "a". In the length field test, the reader fetches string 0 and compares it with the text that went in. These checks are exact, but each covers a small part of the chunk.

The test on styled strings stops before it reaches a chunk at all. It shows that a merging add of "a" gets position 1 and that a span for position 5 is refused with BAD_INDEX, and then it ends. If the refused call still recorded the tag "i" somewhere, or if the span of position 0 also turned up on position 1, this test would not notice.

The sort test has a similar limit at its end. It reads the name index of the first span, expects 9, and checks that string 9 is "b". That proves the tag is right, but those lines say nothing about the first and last character of the span. They also say nothing about what happens when two styled strings swap places, which is where spans could end up on the wrong string.

I want one comparison that takes a pool and the chunk written from it and checks everything the two have in common. StringPool offers what this needs: size, isUTF8 and stringAt describe the pool as it stands after writing, and ResStringPool offers the matching calls on the chunk. Because writing adds the style tag names to the pool, comparing the pool after the write covers the tags too, without any test having to list them.

For each position the comparison reads the UTF-16 text and the UTF-8 text. It also asks for the raw UTF-8 bytes, which a UTF-8 pool must deliver and a UTF-16 pool must answer with null. I keep these as separate checks because the reader has a separate call for each form, and a string can be right through one call and wrong through another. The byte length matters most for the long strings of the length field test.

Positions get the same treatment. For each string I collect its positions by comparing texts directly, and then expect the same list from offsetsForString and from a walk with offsetForString and nextOffsetOf. The direct comparison is slow, but these pools hold only a handful of strings, and it does not depend on the chains it checks. The walk stops once it has more steps than the pool has positions, so a chain that loops fails the check instead of hanging the test.

Equal strings must also share their bytes, so the offset word of a position has to equal that of the first position with the same text. In the sharing test, the positions of "a" are 0 and 1, and both offset words are 0. "b" has only position 2, with offset 6. The existing literal checks stay, because they pin the layout itself, while the new comparison pins the agreement between pool and chunk.

Spans need a different form, because StringPool has no public call that returns the spans of a position. I turn the spans the reader finds into text such as "b 0-0, i 0-0", with each tag resolved to its name. The alternative is to compare raw words, as the test with the unstyled middle string does, but then every expectation depends on where the tags landed. With names, that test can state directly that position 0 has "b 0-0", position 1 has nothing, and position 2 has "b 0-0, i 0-0".

The styled strings test now goes on to write its pool. Two positions existed before, and the tag "b" makes three, so a size of 3 shows that the refused "i" left nothing behind. Position 0 gives "b 0-0" and position 1 gives an empty text, even though both hold "a". Today the same test ends with the BAD_INDEX check and writes no chunk.

Two small cases belong next to it. The first gives "bold italic" a span over characters 0 to 10 and then adds two more through addStyleSpans, one of them a tag with an attribute. The expected text is "b 0-10, font;color=red 5-10, i 5-10" in both encodings, and the same list offered to position 1 is refused, since only position 0 exists at that point. I chose spans that already run in order of their first character, so the case is about appending and keeping the tag text whole.

The second case has a plain string "b" in the pool as well as a span with the tag "b". Tag names are added with merging, so the tag has to name the existing position 1, and the pool has to stay at two strings. If the tag got its own position, the size would be 3 and the first word of the style data would be 2.

For the sort, I add a plain string, a styled one used in French, and a styled one used in the default configuration. Styled strings lead and the default configuration sorts before French, so "two" moves from 2 to 0, "one" stays at 1, and "plain" goes from 0 to 2. After writing, position 0 must carry "b 1-1, i 1-2", position 1 "i 0-2", and position 2 nothing. A sort that moved the texts but left the spans behind would fail here, even though the order of the strings alone would look right.

In the length field test, the block that reads string 0 gives way to the shared comparison. No check is lost: the pool must still hold the text that was added, and the reader must return what the pool holds. The 200-byte text of 100 two-byte characters, for example, is now also compared as UTF-8 bytes with their length, where the present lines only look at the UTF-16 result.

The comparison has one limit that its comment should state. A UTF-8 pool cannot store half a surrogate pair, so such a string reads back shorter than the pool holds it, and the comparison would fail for a correct chunk. Tests with such texts have to keep their own expected values. All new expectations rest on the documented behaviour of the pool and its reader, so I expect no change in the pool to be needed.

@@ -1,10 +1,10 @@
 /*
  * Checks the string pool by writing real chunks and looking at them in two ways: word by word at
  * fixed offsets, and through the ResStringPool reader. The small helpers at the top build spans,
- * long texts and configurations and turn a written pool into a plain byte string. The tests go
- * from sharing and positions through length fields, surrogates and style data to sorting,
- * appending and the UTF-16 copy functions. Each test makes its own pools, so no state passes from
- * one to another.
+ * long texts and configurations, turn a written pool into a plain byte string, and read that
+ * string back to compare it with the pool. The tests go from sharing and positions through length
+ * fields, surrogates and style data to sorting, appending and the UTF-16 copy functions. Each test
+ * makes its own pools, so no state passes from one to another.
  */
 #include "compile/xml/StringPool.h"
 
@@ -69,6 +69,67 @@
   // Pushes out what stdio still buffers while the capture is on, so that the report is complete.
   fflush(stdout);
   return testing::internal::GetCapturedStdout();
+}
+
+// The spans of one position as text, such as "b 0-3, i 5-10", with each tag given by name, so that
+// a test need not know where the tags went. Empty for a position without spans.
+std::string spansOf(const std::string& chunk, size_t position) {
+  ResStringPool reader(chunk.data(), chunk.size());
+  std::string text;
+  const ResStringPool_span* at = reader.styleAt(position);
+  if (at == nullptr) return text;
+  for (; at->name.index != ResStringPool_span::END; ++at) {
+    if (!text.empty()) text += ", ";
+    text += reader.string8ObjectAt(at->name.index).string();
+    text += " " + std::to_string(at->firstChar) + "-" + std::to_string(at->lastChar);
+  }
+  return text;
+}
+
+// Compares a chunk with the pool it was written from: every string in each form the reader offers,
+// and the positions of equal strings. Not for a UTF-8 pool with unpaired surrogates, which read
+// back shorter than the pool holds them.
+void expectReadsBack(const StringPool& pool, const std::string& chunk) {
+  ResStringPool reader(chunk.data(), chunk.size());
+  ASSERT_EQ(NO_ERROR, reader.getError());
+  EXPECT_EQ(chunk.size(), reader.bytes());
+  EXPECT_EQ(pool.isUTF8(), reader.isUTF8());
+  ASSERT_EQ(pool.size(), reader.size());
+  for (size_t i = 0; i < pool.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "position " << i);
+    const String16& value = pool.stringAt(i);
+    size_t len = 0;
+    const char16_t* read = reader.stringAt(i, &len);
+    ASSERT_NE(nullptr, read);
+    EXPECT_EQ(value, String16(read, len));
+    const String8 utf8(value);
+    EXPECT_EQ(utf8, reader.string8ObjectAt(i));
+    const char* bytes = reader.string8At(i, &len);
+    if (pool.isUTF8()) {
+      ASSERT_NE(nullptr, bytes);
+      EXPECT_EQ(std::string(utf8.string(), utf8.size()), std::string(bytes, len));
+    } else {
+      EXPECT_EQ(nullptr, bytes);
+    }
+
+    // The positions are found by comparing texts, independently of the chains checked here.
+    std::vector<size_t> expected;
+    for (size_t j = 0; j < pool.size(); ++j) {
+      if (pool.stringAt(j) == value) expected.push_back(j);
+    }
+    const Vector<size_t> listed = pool.offsetsForString(value);
+    EXPECT_EQ(expected, std::vector<size_t>(listed.begin(), listed.end()));
+    // The bound on the length ends the walk even if a chain should run in a circle.
+    std::vector<size_t> walked;
+    ssize_t at = pool.offsetForString(value);
+    while (at >= 0 && walked.size() <= pool.size()) {
+      walked.push_back(static_cast<size_t>(at));
+      at = pool.nextOffsetOf(static_cast<size_t>(at));
+    }
+    EXPECT_EQ(expected, walked);
+    // Equal strings share one stored copy, so their offsets are the same.
+    EXPECT_EQ(word(chunk, 28 + 4 * expected[0]), word(chunk, 28 + 4 * i));
+  }
 }
 
 TEST(StringPoolTest, EqualStringsShareOneStoredCopy) {
@@ -95,6 +156,7 @@
   EXPECT_EQ(0u, word(chunk, 32));  // "a" again, same bytes
   // The second string starts after the 6 bytes of the first.
   EXPECT_EQ(6u, word(chunk, 36));  // "b" after one copy of "a"
+  expectReadsBack(pool, chunk);
   EXPECT_EQ(
       "String pool of 2 unique UTF-16 non-sorted strings, 3 entries and 0 styles using 52 bytes:\n"
       "String #0: a\nString #1: a\nString #2: b\n",
@@ -110,6 +172,47 @@
   EXPECT_EQ(1, pool.add(String16("a"), true));
   // The pool has positions 0 and 1 only, so 5 was never handed out.
   EXPECT_EQ(BAD_INDEX, pool.addStyleSpan(5, String16("i"), 0, 0));
+
+  // Writing adds the tag "b" and no "i": the refused span has left nothing behind.
+  const std::string chunk = written(pool);
+  expectReadsBack(pool, chunk);
+  EXPECT_EQ(3u, pool.size());
+  EXPECT_EQ("b 0-0", spansOf(chunk, 0));
+  EXPECT_EQ("", spansOf(chunk, 1));
+}
+
+TEST(StringPoolTest, SpansAddedLaterFollowThoseOfTheirPosition) {
+  for (bool utf8 : {false, true}) {
+    SCOPED_TRACE(utf8 ? "UTF-8" : "UTF-16");
+    StringPool pool(utf8);
+    Vector<StringPool::entry_style_span> spans;
+    spans.add(span("b", 0, 10));
+    EXPECT_EQ(0, pool.add(String16("bold italic"), spans));
+    // A tag with an attribute is one string like any other.
+    Vector<StringPool::entry_style_span> more;
+    more.add(span("font;color=red", 5, 10));
+    more.add(span("i", 5, 10));
+    EXPECT_EQ(NO_ERROR, pool.addStyleSpans(0, more));
+    EXPECT_EQ(BAD_INDEX, pool.addStyleSpans(1, more));
+    const std::string chunk = written(pool);
+    expectReadsBack(pool, chunk);
+    EXPECT_EQ(4u, pool.size());  // the string and its three tags
+    EXPECT_EQ("b 0-10, font;color=red 5-10, i 5-10", spansOf(chunk, 0));
+  }
+}
+
+TEST(StringPoolTest, ATagEqualToAPlainStringTakesItsPosition) {
+  StringPool pool(true);
+  Vector<StringPool::entry_style_span> spans;
+  spans.add(span("b", 0, 0));
+  EXPECT_EQ(0, pool.add(String16("x"), spans));
+  EXPECT_EQ(1, pool.add(String16("b")));
+  const std::string chunk = written(pool);
+  ASSERT_FALSE(chunk.empty());
+  expectReadsBack(pool, chunk);
+  EXPECT_EQ(2u, pool.size());  // no further "b" for the tag
+  EXPECT_EQ(1u, word(chunk, word(chunk, 24)));
+  EXPECT_EQ("b 0-0", spansOf(chunk, 0));
 }
 
 TEST(StringPoolTest, EmptyPoolIsJustTheHeader) {
@@ -162,12 +265,9 @@
     EXPECT_EQ(std::string(c.prefix.begin(), c.prefix.end()),
               chunk.substr(stringsStart, c.prefix.size()));
     // Reading the string back shows that the fields are not only as listed but also understood by
-    // the reader.
-    ResStringPool reader(chunk.data(), chunk.size());
-    size_t len = 0;
-    const char16_t* read = reader.stringAt(0, &len);
-    ASSERT_NE(nullptr, read);
-    EXPECT_EQ(String16(read, len), text);
+    // the reader, in units as well as in bytes.
+    EXPECT_EQ(text, pool.stringAt(0));
+    expectReadsBack(pool, chunk);
   }
 }
 
@@ -316,6 +416,10 @@
   // The style offsets start after the header and five string offsets, and this is the second of
   // them. The list of "p" before it takes 12 + 4 = 16 bytes.
   EXPECT_EQ(16u, word(chunk, 28 + 4 * 5 + 4));  // style offset of mid
+  expectReadsBack(pool, chunk);
+  EXPECT_EQ("b 0-0", spansOf(chunk, 0));
+  EXPECT_EQ("", spansOf(chunk, 1));
+  EXPECT_EQ("b 0-0, i 0-0", spansOf(chunk, 2));
 }
 
 // A null language gives the default configuration, which sorts before those with a language in the
@@ -385,6 +489,36 @@
   // The pool holds nine positions before writing, so the tag gets the tenth, index 9.
   EXPECT_EQ(9u, reader.styleAt(0)->name.index);  // the tag, added when writing
   EXPECT_EQ(String8("b"), reader.string8ObjectAt(9));
+  expectReadsBack(pool, chunk);
+  EXPECT_EQ("b 0-1", spansOf(chunk, 0));
+}
+
+TEST(StringPoolTest, SortByConfigMovesSpansWithTheirStrings) {
+  const ResTable_config def = locale(nullptr);
+  const ResTable_config fr = locale("fr");
+  const String8 string("string");
+
+  StringPool pool(false);
+  pool.add(String16("plain"), true, &string, &def);  // 0
+  Vector<StringPool::entry_style_span> one;
+  one.add(span("i", 0, 2));
+  pool.add(String16("one"), one, &string, &fr);  // 1
+  Vector<StringPool::entry_style_span> two;
+  two.add(span("b", 1, 1));
+  two.add(span("i", 1, 2));
+  pool.add(String16("two"), two, &string, &def);  // 2
+  pool.sortByConfig();
+  // The styled strings lead, the one of the default configuration first.
+  EXPECT_EQ(2u, pool.mapOriginalPosToNewPos(0));
+  EXPECT_EQ(1u, pool.mapOriginalPosToNewPos(1));
+  EXPECT_EQ(0u, pool.mapOriginalPosToNewPos(2));
+
+  const std::string chunk = written(pool);
+  expectReadsBack(pool, chunk);
+  EXPECT_EQ(5u, pool.size());  // three strings and the tags "b" and "i"
+  EXPECT_EQ("b 1-1, i 1-2", spansOf(chunk, 0));
+  EXPECT_EQ("i 0-2", spansOf(chunk, 1));
+  EXPECT_EQ("", spansOf(chunk, 2));
 }
 
 // Configurations that compareLogical holds equal (here: one with a computed
